InWpParam and InWpResult name their data by type, table and field, and they keep each name exactly as it is passed in. A name typed or imported with blanks around it therefore differs from the clean name, although the two look the same to the user, and a comparison between them fails. Please have both kits take such names without the surrounding blanks, including the full-width space common in Chinese text. A name made only of blanks should read back as empty. Blanks inside a name, and everything else about it, must stay as given.

The data type, table and field setters of InWpParam and InWpResult assign their argument straight to the member, and the matching getters return a copy of that member. Whatever surrounds the name on the way in is still there on the way out. CString compares byte for byte, so a padded name and a clean one are unequal even when they look alike on screen. These three strings exist to identify data, so an invisible difference matters more here than it would in a caption.

Under the present lines, SetDataTable(" RESULT ") on an InWpParam makes GetDataTable return eight bytes, and comparing that with "RESULT" gives false. With the new lines the getter returns the six bytes of "RESULT" and the comparison holds. A name such as "TOP DEPTH" has its only blank in the middle, so it reads back the same before and after the change. I leave interior blanks alone because they can be a real part of a table or field name.

CString already has Trim, and for ordinary whitespace I rely on it. It is probably not enough alone, because CString works on UTF-8 bytes and the full-width space U+3000 takes three of them, E3 80 80, none of which is ASCII whitespace. Chinese input methods produce that character easily, and the program's string class is explicitly written with Chinese text in mind. I therefore want a small file-local helper, TrimDataName, that handles both kinds of blank.

The single-character overloads TrimLeft(char) and TrimRight(char) look tempting for the wide space, but they are wrong for it. They act on one byte, and 80 is also the last byte of ordinary characters: 一 is E4 B8 80, so trimming that byte from the right would leave a broken sequence. The helper compares the whole three-byte sequence at either end instead. In well-formed UTF-8 those three bytes at the start or end of a string can only be the full-width space, so no other character is cut.

The two kinds of blank can be mixed, so one pass of each is not sufficient. Take a full-width space, then an ordinary space, then 表, which is seven bytes in all. Trim finds nothing to strip at first, because the string starts with E3. The helper deletes the wide space, goes round again, and Trim now removes the ordinary space, which leaves the three bytes of 表. Each further round follows a deletion of three bytes, so the loop always ends. A name of blanks alone shrinks to an empty string, and so does an empty argument. Left and Right clamp their count, so a name shorter than three bytes simply fails the comparison and is returned.

I do the trimming in the setters and not in the getters. The members are protected, so a derived class could read them directly and would still see the padding if only the getters cleaned it. Cleaning once on entry also keeps the getters as plain copies. The setters take their CString by value, so the caller's own string is untouched, and no signature changes.

Both classes have to change together. They carry the same three names, and a parameter and a result pointing at the same table should not disagree because only one of them drops the padding. The comment at the top says that each setter overwrites the stored member, which now needs an exception for these names, and the comments next to the two groups of accessors should state the rule as well. A caller that deliberately stores a padded name would notice the difference, but I can think of no sound use for that.

A test should set each of the three names on both classes with ordinary blanks and with full-width ones, and expect the clean name back. It should also cover a mixed run at both ends, a name of blanks alone reading back as empty, a blank inside a name surviving, and a name ending in 一 keeping all its bytes. That last case guards against anyone simplifying the helper to single-byte trimming.

@@ -3,8 +3,34 @@
  * each setter overwrites it, with no range check, no notice to anyone and no redraw. Getters that
  * return a reference hand out the member itself, so a caller can change the kit's pen, point or
  * font in place; getters that return by value hand out a copy.
+ * The data names (type, table and field) of the parameter and the result are the exception among
+ * the setters: they are stored without the blanks around them.
  */
 #include "hosttypes/Zephyr/InWpContent.h"
+
+namespace {
+
+// U+3000, the full-width space of Chinese text, as its three UTF-8 bytes. It is compared whole:
+// its single bytes also occur in other characters.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr int kWideBlankLength = static_cast<int>(sizeof(kWideBlank)) - 1;
+
+// The name without the blanks around it, ordinary and full-width ones in any mix. Blanks inside
+// the name stay; a name of blanks alone becomes "".
+CString TrimDataName(CString name) {
+    for (;;) {
+        name.Trim();
+        if (name.Left(kWideBlankLength) == kWideBlank) {
+            name.Delete(0, kWideBlankLength);
+        } else if (name.Right(kWideBlankLength) == kWideBlank) {
+            name.Delete(name.GetLength() - kWideBlankLength, kWideBlankLength);
+        } else {
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 // The group number starts at 0.
 int InWpContent::GetGroup() { return m_nGroup; }
@@ -56,23 +82,25 @@
 QXLOGPEN InWpFacies::GetLinePen() { return m_linePen; }
 void InWpFacies::SetLinePen(QXLOGPEN pen) { m_linePen = pen; }
 
-// The type, table and field are each stored as a separate CString and returned as a copy.
+// The type, table and field are each stored as a separate CString and returned as a copy. The
+// setters drop the blanks around a name, so a padded name reads back equal to the clean one.
 CString InWpParam::GetDataType() { return m_strDataType; }
-void InWpParam::SetDataType(CString type) { m_strDataType = type; }
+void InWpParam::SetDataType(CString type) { m_strDataType = TrimDataName(type); }
 CString InWpParam::GetDataTable() { return m_strDataTable; }
-void InWpParam::SetDataTable(CString table) { m_strDataTable = table; }
+void InWpParam::SetDataTable(CString table) { m_strDataTable = TrimDataName(table); }
 CString InWpParam::GetDataField() { return m_strDataField; }
-void InWpParam::SetDataField(CString field) { m_strDataField = field; }
+void InWpParam::SetDataField(CString field) { m_strDataField = TrimDataName(field); }
 // Only the setter is here; GetTextFont, which returns the stored font by reference, is declared in
 // the header.
 void InWpParam::SetTextFont(const QXLOGFONT& font) { m_textFont = font; }
 
+// The data names follow the same rule as the parameter's: blanks around them are not stored.
 CString InWpResult::GetDataType() { return m_strDataType; }
-void InWpResult::SetDataType(CString type) { m_strDataType = type; }
+void InWpResult::SetDataType(CString type) { m_strDataType = TrimDataName(type); }
 CString InWpResult::GetDataTable() { return m_strDataTable; }
-void InWpResult::SetDataTable(CString table) { m_strDataTable = table; }
+void InWpResult::SetDataTable(CString table) { m_strDataTable = TrimDataName(table); }
 CString InWpResult::GetDataField() { return m_strDataField; }
-void InWpResult::SetDataField(CString field) { m_strDataField = field; }
+void InWpResult::SetDataField(CString field) { m_strDataField = TrimDataName(field); }
 // Returns the stored point itself, so edits through it change the result's divide point.
 QXLOGPOINT& InWpResult::GetDivideLogPoint() { return m_divideLogPoint; }
 void InWpResult::SetDivideLogPoint(const QXLOGPOINT& point) { m_divideLogPoint = point; }
